When a test's set-up goes wrong, the game test helpers hide it. Reading a file that cannot be opened gives an empty text, so two missing files compare equal, and a failed write goes unnoticed. A refused move is reported by its text alone, without its place in the sequence, its side or the program's message. A snapshot of a position whose piece list is empty, or whose piece or move counts exceed their arrays, accesses memory out of bounds. Such cases should fail the test with a clear reason, except an empty piece list, which is valid.

These helpers support the game-record tests, so a fault they hide weakens every check built on them. The clearest case is ReadWholeFile. It constructs an ifstream, streams its buffer into an ostringstream and returns the string without asking whether the file opened. Its own comment says that a file that cannot be opened gives the same empty string as an empty file.

That matters because of how the result is used. The property test asserts that ReadWholeFile of a second save equals ReadWholeFile of the first. If neither file exists, both calls return "" and the assertion passes, although nothing has been compared. I want the missing file itself to fail the test, whatever the caller does with the text afterwards.

ReadWholeFile returns a string, so ASSERT_ macros cannot be used in it: they return void. ADD_FAILURE records a non-fatal failure from any function, and I can still return an empty string. A caller that opens its files successfully gets the same bytes as today. A test that deliberately reads an absent file and expects "" would now fail; I think that is unlikely, but the callers should be checked for it. Returning an optional or an error flag would force a change on every caller, and a caller could still ignore it.

Opening is not the only step that can fail. On Linux a directory can probably be opened as an ifstream and only fails on the first read. I cannot detect this by checking the ostringstream, because inserting an empty buffer sets failbit as well, and a really empty file would then be reported. So I read in blocks with in.read and append gcount bytes each time. The end of the file sets eofbit and failbit, while a read error sets badbit, so in.bad() separates the two. For an empty file the first read gets 0 bytes, the loop ends, badbit is clear and the result is "" without a failure.

WriteWholeFile has the matching gap. It writes to an ofstream and lets the destructor close it, and the destructor has no way to report an error. With a path in a folder that does not exist, the present code does nothing at all, and the test goes on with whatever was or was not there. I check is_open first. After the write I call close explicitly, because buffered bytes may reach the file only at that point, and then I test the stream state. That covers a full disk as well as a bad path.

PlayMoves does notice a bad move, but it says little about it. The only context it streams is the text. Take a test that sets up the starting position and calls PlayMoves({"e4", "e5", "Nf4"}). No white knight reaches f4, so TextMove returns its input of no move, a1a1, and MatchUserMove refuses it. The failure shows 0 where 1 was expected, followed by Nf4. With the change it reads: move 3 of 3, "Nf4" for White names no legal move.

The place and the side are useful because PlayMoves swaps sides after each move. A text repeated in a long sequence is ambiguous on its own, and a wrong side to move is a common reason for a refusal. I take the side from options.opponentColor before the move is tried, which is the same value that is passed to TextMove today.

I separate two kinds of refusal. A text that names no move gives from and to both 0, which MakeMove turns into NO_MOVE, so I assert against that before calling MatchUserMove. A coordinate text such as "e2e5" is different: TextMove passes it through as it stands, and MatchUserMove decides. For that case I remember how many entries headless.boxes has before the call and append those that were added. The header says an illegal move shows a box, so its text should explain the refusal. Both checks stay fatal, and a sequence that plays today plays exactly as before.

The snapshot has a different kind of problem. For each side it builds a vector from pieceSquares up to lastPieceIndex + 1 and then sorts from squares.begin() + 1. If lastPieceIndex is -1, the vector is empty, begin() + 1 lies beyond end(), and the sort has undefined behaviour. By the + 1 arithmetic, -1 simply describes a side with no pieces, so I treat it as valid and sort only when the vector is not empty. A list of one square still sorts an empty range, as it does now.

Other values mean the state is corrupt. pieceSquares holds 16 entries per side, so a lastPieceIndex of 16 for White makes the present code copy 17 values, one past White's row. Two snapshots of the same broken state would then agree, and the comparison would pass. The allowed range becomes -1 to 15, with the upper bound taken from the array itself. Outside it the helper records a failure naming the side and the value, and the snapshot takes no squares for that side. The raw lastPieceIndex is still pushed into derived.

The Game List loop needs the same care. It runs from 1 to movesPlayed, and gameList has GAME_LIST_SIZE entries, which is 512. With movesPlayed at 512 it reads gameList[512], one past the end, and with a negative count it silently copies nothing. I accept 0 to GAME_LIST_SIZE - 1 and report anything else. I do not use the lower limit on the length of a game, because this check guards the array and not the rules, and a test may have its own reasons to fill the list further.

One small function in an anonymous namespace can serve both bounds: it returns the value when it is in range, and otherwise records the failure and returns the lower bound. That lower bound is -1 for the piece list and 0 for the moves, and in both cases it means that nothing is copied. Clamping to the upper bound instead would fill the snapshot with stale entries that look real. Aborting the program would be too strong, since the remaining tests start again from SetUp.

No header has to change, because signatures and the GameSnapshot fields remain as they are. If tests are added for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the file helpers and the snapshot bounds. They should pin down that a missing path fails and still returns "", that an empty file returns "" without a failure, and that text with both kinds of line ends survives a write followed by a read. A snapshot with lastPieceIndex at -1 should pass, and one with 16 should fail.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/position/fen.h"
@@ -25,6 +25,25 @@
 #include "game/pgn_notes.h"
 #include "headless/headless.h"
 #include "engine/newgame.h"
+
+namespace {
+const char* SideName(int side) { return side == WHITE ? "White" : "Black"; }
+
+// The texts of the message boxes shown after the first shownBefore, one to a line.
+std::string BoxesSince(size_t shownBefore) {
+    std::string texts;
+    for (size_t i = shownBefore; i < headless.boxes.size(); i++) texts += "\nbox: " + headless.boxes[i];
+    return texts;
+}
+
+// The value when it lies in least..most. Otherwise the test fails and least is returned, with
+// which the caller copies nothing from the array the value belongs to.
+int InRange(const std::string& what, int value, int least, int most) {
+    if (value >= least && value <= most) return value;
+    ADD_FAILURE() << what << " is " << value << ", outside " << least << ".." << most;
+    return least;
+}
+}  // namespace
 
 void GameTest::SetUp() {
     // The time control of a fresh start, whatever an earlier test chose.
@@ -51,12 +70,19 @@
 }
 
 void GameTest::PlayMoves(std::initializer_list<const char*> texts) {
+    int number = 0;
     for (const char* text : texts) {
+        number++;
+        const int side = options.opponentColor;
+        const std::string which = "move " + std::to_string(number) + " of " + std::to_string(texts.size()) + ", \"" +
+                                  text + "\" for " + SideName(side);
+        const MoveInput input = TextMove(gamePosition, side, text);
+        // A text that names no legal move comes back as a1a1, which is NO_MOVE.
+        ASSERT_NE(MakeMove(input.from, input.to), NO_MOVE) << which << " names no legal move";
+        const size_t boxesBefore = headless.boxes.size();
         MatchedMove played;
-        ASSERT_EQ(MatchUserMove(gamePosition, nullptr, TextMove(gamePosition, options.opponentColor, text), MATCH_PLAY,
-                                played),
-                  1)
-            << text;
+        ASSERT_EQ(MatchUserMove(gamePosition, nullptr, input, MATCH_PLAY, played), 1)
+            << which << " was refused" << BoxesSince(boxesBefore);
         // The next text belongs to the other side, which must now be the user. After an odd number
         // of moves the user therefore has the other colour, after an even number the same one.
         SwapSides();
@@ -81,18 +107,20 @@
         s.derived.insert(s.derived.end(), gamePosition.pawnsOnFile[side], gamePosition.pawnsOnFile[side] + 8);
         s.derived.push_back(gamePosition.lastPieceIndex[side]);
         // A capture and its retraction may reorder a list; its squares count.
-        std::vector<int> squares(gamePosition.pieceSquares[side],
-                                 gamePosition.pieceSquares[side] + gamePosition.lastPieceIndex[side] + 1);
+        // lastPieceIndex is itself a valid index, hence the + 1 below; -1 is that of an empty list.
+        const int last = InRange(std::string("lastPieceIndex of ") + SideName(side), gamePosition.lastPieceIndex[side],
+                                 -1, static_cast<int>(std::size(gamePosition.pieceSquares[side])) - 1);
+        std::vector<int> squares(gamePosition.pieceSquares[side], gamePosition.pieceSquares[side] + last + 1);
         // The first square keeps its place and is compared there; only the rest are sorted.
-        // lastPieceIndex is itself a valid index, hence the + 1 above.
-        std::sort(squares.begin() + 1, squares.end());
+        if (!squares.empty()) std::sort(squares.begin() + 1, squares.end());
         s.derived.insert(s.derived.end(), squares.begin(), squares.end());
     }
     s.derived.push_back(static_cast<int>(gamePosition.positionKey));
     s.derived.push_back(static_cast<int>(gamePosition.positionLock));
     // Entries count from 1, and those beyond movesPlayed are left out, so a test that cares about
     // them must look at them itself.
-    for (int i = 1; i <= gamePosition.movesPlayed; i++) {
+    const int entries = InRange("movesPlayed", gamePosition.movesPlayed, 0, GAME_LIST_SIZE - 1);
+    for (int i = 1; i <= entries; i++) {
         const GameEntry& e = gamePosition.gameList[i];
         s.list.insert(s.list.end(), {e.move, e.score, e.depth, e.time, e.capturedPiece, e.capturedColor, e.nodes});
     }
@@ -127,16 +155,32 @@
     EXPECT_EQ(before.counters, after.counters);
 }
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened or read
+// fails the test, since two such files would otherwise compare equal; an empty file does not.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
+    std::string text;
+    char block[4096];
+    // The read that meets the end of the file fails, but the bytes it got still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; an error while reading sets it.
+    if (in.bad()) ADD_FAILURE() << "error reading " << path << " after " << text.size() << " bytes";
+    return text;
 }
 
+// A file that cannot be opened or written in full fails the test.
 void WriteWholeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
+    // Closed here because the last bytes may be written only now, and the destructor reports no error.
+    out.close();
+    if (!out) ADD_FAILURE() << "error writing " << text.size() << " bytes to " << path;
 }
